The timeline store tests do not show that the stored page types stay independent of one another. Page types 9 and 10 are not exercised at all, and the test without an account tries the home page alone. A mix-up between page types could therefore go unnoticed, and users would see one list's messages in another.

Please cover the home, mentions, followed mentions, verified mentions and group pages together. Their messages, quoted messages and accounts should survive reopening, and saving or clearing one page must leave the others intact. Also pin down which page types are stored, and that ignoring the sub type never crosses page types.

The constants at the top of the tests name one page, kHomeInTimelineStoreTest with {0, 0, 0, 0}, and the tests build any other page they need on the spot. The store itself keeps five page types: 0, 2, 9, 10 and 11. Nothing in these constants lists the five, so a test that wants to run over all of them has nothing to start from. That missing list is the root of the gap.

The risk is concrete. The store's contract says that each page type has its own set of entities and that every row carries its page parameter. A wrong entry in whatever maps a type to its entities, or a predicate that forgets the type, would let the followed mentions overwrite the mentions or show up among them. A test that saves and reads a single page cannot notice this, because the save and the read would make the same mistake together.

I therefore want a table of the five pages and data that makes a mix-up visible. The table pairs a plain int type with the MsgTypeParam. The int is there because the checks need the number for times, ids and messages, and I would rather not rely on the member names of MsgTypeParam, which these tests do not use. The group page takes group 7, since a group page without a group would be an odd input.

The data is the important choice. Each page gets a message with id 1 in batch 7, so neither the id nor the batch can tell the pages apart. What differs is derived from the type: the time is 100 plus the type, the quoted id is 200 plus the type, and the account id is "user" followed by the type. For type 9 that gives time 109, quoted message 209 and account "user9"; for type 10 it gives 110, 210 and "user10".

If types 9 and 10 shared their rows without a type in the predicate, saving page 10 last would either replace page 9 or add to it. A read of page 9 would then return time 110, or two messages with id 1, and the check would fail either way. Had I given each page its own batch, a leak in the lookup of quoted messages and accounts could stay hidden, because that lookup goes by batch.

The quoted message also carries one image text, "image9" for type 9, so the side data takes part as well. I keep the quoted ids distinct on purpose. The contract promises the page parameter on messages, quoted messages and accounts, but says less about how side rows are matched when the same message id sits on two page types. That would have to be checked in the store before a test insists on it, so I leave it out.

Two fixture helpers, saveMarked and expectMarked, hold this data and its checks, and expectEmpty covers a page with nothing left. They belong in the fixture beside read, because several tests need them and the saved and expected values must agree. An alternative is a value-parameterised suite with one page per instance, but that fits badly: each instance would look at its own page, whereas the point is what happens to the other four.

The first new test saves all five pages, replaces store_ with a new store object from makeStore, and checks each page. Reopening matters because it rules out an answer that comes from something held in memory by the object that did the saving. Since read looks up store_ when it is called, the helpers automatically use the new object.

The second new test takes the pages in turn as the one being changed. It fills all five again, saves message 2 alone to the changed page and checks that this page returns only id 2, with no quoted messages and no accounts. The new message uses batch 7 as well, so an old quoted message or account left behind would come back with it. The other four must still read as marked. Then the changed page is cleared, has to be empty, and the other four are checked once more.

The sub type test has a related blind spot. After NRConfig::setValidOfSubTypeField(false, 2, 0), the read of the unfiltered page is expected to give {1, 2}, meaning that the sub type is ignored. Nothing in the lines around that read places a row of another page type with a sub type next to them. I save message 3 at time 95 on {9, 0, 1, 0} just before the flag goes off. A read that ignored the page type too would give {1, 3, 2}, since 95 falls between 100 and 90, while the correct result stays {1, 2}.

The test for page types without entities ends by checking that the home page is empty. That says nothing about which types count as stored. NRPersistentStoreForTimelineMsg::isStoredPageType answers exactly that question, so I compare it with the table for types 0 to 20. It should be true for the five listed types and false for the other sixteen. This also guards the table itself: if a new type in that range becomes stored, the test asks for a new entry.

In the same test I then fill the five pages, save to notStored and clear it, and expect the five to be unchanged. This catches an unknown type falling through to some default set of entities, which an empty home page alone would not show for the other four. I check the result code of the save but not that of the clear. The contract says that operations on such pages do nothing, but I have not confirmed which code the clear returns, and its effect is what matters here.

Without an account, the present lines call getMessage and saveMessages with the home page and expect kNRStoreErrorNoStore, with messages left null. I run the same expectations for each entry of the table. The home page is its first entry, so that case is still covered, and its save now also passes a quoted message and an account. The lines after it, on the group list, stay as they are.

For failures to be readable, the helpers add a SCOPED_TRACE with the page type, and the direct checks stream it. The second test also traces the page being changed, because a failure there involves two types. The cost is some repeated saves and reads on a small file, which I expect to be negligible. Only the tests change: the store already promises this behaviour, so all the new checks should hold as it stands.

@@ -20,6 +20,20 @@
 // starts from both bounds leaves nothing out.
 constexpr std::int64_t kNoRefInTimelineStoreTest = INT64_MAX;
 constexpr std::int32_t kNewestInTimelineStoreTest = INT32_MAX;
+
+struct StoredPageInTimelineStoreTest {
+  int type;  // the first field of param, for expected values and failure texts
+  MsgTypeParam param;
+};
+// One page of every type that is stored: home, mentions, mentions by followed accounts, mentions by
+// verified accounts and one timeline group.
+constexpr StoredPageInTimelineStoreTest kStoredPagesInTimelineStoreTest[] = {
+    {0, kHomeInTimelineStoreTest},
+    {2, MsgTypeParam{2, 0, 0, 0}},
+    {9, MsgTypeParam{9, 0, 0, 0}},
+    {10, MsgTypeParam{10, 0, 0, 0}},
+    {11, MsgTypeParam{11, 0, 0, 7}},
+};
 
 // Height, width and size differ by one, so swapped columns would show: size 20 gives height 21 and
 // width 22.
@@ -126,6 +140,40 @@
     // goes to the new one.
     return read(*store_, page, count, refId, refTime);
   }
+
+  // Saves a message, a quoted message and an account that tell the page's type. The message id and
+  // the batch are the same on every page, so only the page itself can keep the rows apart.
+  int saveMarked(const StoredPageInTimelineStoreTest& page) {
+    const std::string type = std::to_string(page.type);
+    auto quoted = message(200 + page.type, 50, 7);
+    quoted->setImageUrls(NRMakeList<std::string>({"image" + type}));
+    return store_->saveMessages({message(1, 100 + page.type, 7)}, {quoted}, {account("user" + type, 7)}, page.param);
+  }
+
+  // The page reads back as saveMarked left it, with nothing of another page.
+  void expectMarked(const StoredPageInTimelineStoreTest& page) {
+    const std::string type = std::to_string(page.type);
+    SCOPED_TRACE("page type " + type);
+    auto p = read(page.param);
+    ASSERT_EQ(p.result, kNRStoreOk);
+    ASSERT_EQ(ids(p.messages), std::vector<std::int64_t>{1});
+    EXPECT_EQ(p.messages->front()->time(), 100 + page.type);
+    EXPECT_EQ(p.messages->front()->msgType(), page.type);
+    ASSERT_EQ(ids(p.refMessages), std::vector<std::int64_t>{200 + page.type});
+    ASSERT_TRUE(p.refMessages->front()->imageUrls());
+    EXPECT_EQ(*p.refMessages->front()->imageUrls(), std::vector<std::string>{"image" + type});
+    ASSERT_EQ(p.accounts->size(), 1u);
+    EXPECT_EQ(p.accounts->front()->accountId(), "user" + type);
+  }
+
+  void expectEmpty(const StoredPageInTimelineStoreTest& page) {
+    SCOPED_TRACE("page type " + std::to_string(page.type));
+    auto p = read(page.param);
+    ASSERT_EQ(p.result, kNRStoreOk);
+    EXPECT_TRUE(p.messages->empty());
+    EXPECT_TRUE(p.refMessages->empty());
+    EXPECT_TRUE(p.accounts->empty());
+  }
 };
 
 TEST_F(TimelineStoreTest, APageReadsBackWithEveryFieldAfterReopening) {
@@ -309,6 +357,8 @@
   EXPECT_EQ(ids(read(unfiltered).messages), std::vector<std::int64_t>{2});
   EXPECT_EQ(ids(read(filtered).messages), std::vector<std::int64_t>{1});
 
+  // A row of another page type, between the two in time: ignoring the sub type must not let it in.
+  ASSERT_EQ(store_->saveMessages({message(3, 95)}, {}, {}, MsgTypeParam{9, 0, 1, 0}), kNRStoreOk);
   NRConfig::setValidOfSubTypeField(false, 2, 0);
   // With the flag off, the same read ignores the sub type and finds the rows of both pages, sorted
   // by time: message 1 at 100 before message 2 at 90.
@@ -347,6 +397,35 @@
   // Accounts a and b share batch 42, so only the group can tell them apart.
   EXPECT_EQ(p.accounts->front()->accountId(), "b");
   EXPECT_EQ(ids(read(kHomeInTimelineStoreTest).messages), std::vector<std::int64_t>{5});
+}
+
+TEST_F(TimelineStoreTest, StoredPageTypesKeepTheirOwnRowsAfterReopening) {
+  for (const auto& page : kStoredPagesInTimelineStoreTest) ASSERT_EQ(saveMarked(page), kNRStoreOk) << page.type;
+  store_ = makeStore("alice");
+  for (const auto& page : kStoredPagesInTimelineStoreTest) expectMarked(page);
+}
+
+TEST_F(TimelineStoreTest, SavingOrClearingOnePageTypeLeavesTheOthers) {
+  for (const auto& changed : kStoredPagesInTimelineStoreTest) {
+    SCOPED_TRACE("changed page type " + std::to_string(changed.type));
+    for (const auto& page : kStoredPagesInTimelineStoreTest) ASSERT_EQ(saveMarked(page), kNRStoreOk) << page.type;
+
+    // Batch 7 again: a quoted message or account left over from before would come back with it.
+    ASSERT_EQ(store_->saveMessages({message(2, 10, 7)}, {}, {}, changed.param), kNRStoreOk);
+    auto p = read(changed.param);
+    EXPECT_EQ(ids(p.messages), std::vector<std::int64_t>{2});
+    EXPECT_TRUE(p.refMessages->empty());
+    EXPECT_TRUE(p.accounts->empty());
+    for (const auto& page : kStoredPagesInTimelineStoreTest) {
+      if (page.type != changed.type) expectMarked(page);
+    }
+
+    ASSERT_EQ(store_->clearMsgDataForPage(changed.param), kNRStoreOk);
+    expectEmpty(changed);
+    for (const auto& page : kStoredPagesInTimelineStoreTest) {
+      if (page.type != changed.type) expectMarked(page);
+    }
+  }
 }
 
 TEST_F(TimelineStoreTest, PageTypesWithoutEntitiesStoreNothing) {
@@ -365,6 +444,18 @@
   EXPECT_EQ(refMessages, sentinel);
   EXPECT_EQ(accounts, nullptr);
   EXPECT_TRUE(read(kHomeInTimelineStoreTest).messages->empty());
+
+  for (int type = 0; type <= 20; ++type) {
+    bool listed = false;
+    for (const auto& page : kStoredPagesInTimelineStoreTest) listed = listed || page.type == type;
+    EXPECT_EQ(NRPersistentStoreForTimelineMsg::isStoredPageType(static_cast<std::uint8_t>(type)), listed) << type;
+  }
+
+  // Saving to and clearing such a page does not reach the pages that are stored.
+  for (const auto& page : kStoredPagesInTimelineStoreTest) ASSERT_EQ(saveMarked(page), kNRStoreOk) << page.type;
+  EXPECT_EQ(store_->saveMessages({message(2, 100, 7)}, {}, {}, notStored), kNRStoreOk);
+  store_->clearMsgDataForPage(notStored);
+  for (const auto& page : kStoredPagesInTimelineStoreTest) expectMarked(page);
 }
 
 TEST_F(TimelineStoreTest, TheGroupListKeepsItsOrder) {
@@ -397,10 +488,12 @@
   // alone.
   store_->cleanup();
   NRMessageList messages;
-  EXPECT_EQ(store_->getMessage(kHomeInTimelineStoreTest, 10, kNoRefInTimelineStoreTest, kNewestInTimelineStoreTest, nullptr, nullptr, &messages, nullptr, nullptr),
-            kNRStoreErrorNoStore);
-  EXPECT_EQ(messages, nullptr);
-  EXPECT_EQ(store_->saveMessages({message(1, 1)}, {}, {}, kHomeInTimelineStoreTest), kNRStoreErrorNoStore);
+  for (const auto& page : kStoredPagesInTimelineStoreTest) {
+    EXPECT_EQ(store_->getMessage(page.param, 10, kNoRefInTimelineStoreTest, kNewestInTimelineStoreTest, nullptr, nullptr, &messages, nullptr, nullptr),
+              kNRStoreErrorNoStore) << page.type;
+    EXPECT_EQ(messages, nullptr) << page.type;
+    EXPECT_EQ(saveMarked(page), kNRStoreErrorNoStore) << page.type;
+  }
   // Null here means that there is no store, unlike the empty lists an existing but empty page
   // gives.
   EXPECT_EQ(store_->loadAllTimelineMsgGroupInfo(), nullptr);
